The view saver tests leave parts of the saver's contract open. The zoom and the selection are never opened and closed in crossed order, and no test restores on a saver that has not saved yet or runs a second batch on the same saver. The check for a moved view never moves a single side, a selection made during the batch never meets an inner pair, and the marquee check compares only the number of points. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The saver has two parts, zoom and selection, and its header promises that each has its own nesting counter. Only the outermost Save takes something away, only the matching Restore puts it back, and a Restore without a Save does nothing. The tests should fail when one of those promises breaks, so I compare what they really pin down with that contract.

The table of user views is the clearest gap. Its three cases leave the view parked, shift it by 0.05 in x, or move it to {0, 0, 5, 5}. The header says that the view counts as unmoved while every side is within 0.1 of the parking box. None of the three cases can tell whether every side is really looked at.

A concrete wrong version shows this. Suppose the saver compared only xMin. The parked view gives a difference of 0, the nudge gives 0.05, and the view {0, 0, 5, 5} gives 100000, so all three present cases pass. Now the user moves only the lower side, which gives {-100000, -100000.2, -99999, -99999}. That saver sees an unchanged xMin and zooms back to {-10, -8, 30, 20}, although the user moved the view.

I therefore add four boxes, each with one side moved by 0.2 and the other three exactly on the parking box. For each of them the wanted view after the outer Restore is the moved box itself, so the xMin-only version fails on three of them. The left and lower sides move by -0.2 and the right and upper sides by +0.2, so a comparison that forgets the absolute value is caught too. A fifth box moves all four sides outwards by 0.05 and must still lead back to the starting view.

I stay away from exactly 0.1. The parking box lies at about -100000, where adding 0.1 and subtracting again does not give exactly 0.1 in double arithmetic. A case on the limit would test rounding and not the contract. The values 0.05 and 0.2 lie clearly on either side of it.

The marquee test has a similar weakness. It checks the type and then compares only the sizes of the two point lists. If Restore put back six points that were all {0, 0}, the size would be 6 on both sides and the test would pass with a marquee that has collapsed. With the box around the points compared as well, the saved marquee gives {0, 0, 4, 3} and the collapsed one gives {0, 0, 0, 0}, so the test fails.

I considered comparing the marquee point by point. The type here is a horizontal box, and the host may be free to rebuild such a rectangle from another corner or in the other direction. I would have to check that before demanding a fixed order, and the user would not notice the difference anyway. Size plus extent says what matters. The extent has to skip the leading point, because the rectangle starts at index 1. The size check becomes an ASSERT, so that the extent is never computed from a list that is too short.

That helper needs the exact box comparison, which at present stands below the marquee test, next to the zoom tests. I move SameBox up beside the fixture without changing it, and the zoom tests keep using it. I keep the sort by GUID as well, but as one small function in place of two copies of the same lambda in the first test. The file calls std::sort without including <algorithm>, so it relies on another header to bring it in. Since the new helpers use std::min and std::max too, I include <algorithm> directly.

The test for a selection made during the batch covers only one level. The dangerous moment is an inner Save after something new has been selected: a saver that took the selection away on every Save would empty it there. I add an inner pair at that point and check that the new element is still selected after the inner Save. The final check, which expects only the new element, stays as it is and now also covers the inner Restore.

The independence of the two counters deserves a test of its own. Neatly nested pairs cannot show it well, so I use crossed ones: Save the zoom, Save the selection, Restore the zoom, Restore the selection. After the first Restore the counts must be 0 for the zoom and 1 for the selection, the view must be back, and the selection must still be empty. A saver with one shared counter would still be at 1 there and would leave the view parked.

For a Restore without a Save, the starting state matters. With an ordinary view on screen, a faulty saver might do nothing simply because the view does not look parked. So I put the view on the parking box and select nothing, which is the state in which a Restore normally acts. Then only the missing Save can stop it, and the test expects no zoom request. A normal pair follows on the same saver, because a count that had slipped to -1 would stop that Save from counting as the outermost one.

The last gap is using a saver again. The saver keeps the box and the element set between calls, so data from the first batch could leak into the second. I run two batches through one saver, the first with {-10, -8, 30, 20} and wall a, the second with {0, 0, 5, 5} and wall b. After the second Restore the selection must be exactly b. If the earlier elements were not forgotten, a would come back along with it and the comparison would fail.

I leave one thing out on purpose. A saver that ends inside a batch has a test for the view, but the contract as I know it does not say whether the destructor also puts the selection back. Expecting either answer would be a guess, so that test stays as it is. The new expectations rest on what the header states, and no production code has to change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ACAPI/HostCalls.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 struct ViewSaver : keepers::Project {};
+
+// Vector equality depends on order, so lists that only have to hold the same elements are compared
+// sorted by GUID.
+std::vector<API_Guid> Sorted(std::vector<API_Guid> guids) {
+  std::sort(guids.begin(), guids.end(),
+            [](const API_Guid& x, const API_Guid& y) { return GS::Guid(x) < GS::Guid(y); });
+  return guids;
+}
+
+// Exact comparison without a tolerance, so a view shifted by 0.05 counts as a different box here.
+bool SameBox(const API_Box& a, const API_Box& b) {
+  return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// The box around a marquee of two points or more. Its leading point is not part of the outline and
+// is left out.
+API_Box Extent(const std::vector<API_Coord>& marquee) {
+  API_Box box{marquee[1].x, marquee[1].y, marquee[1].x, marquee[1].y};
+  for (size_t i = 2; i < marquee.size(); ++i) {
+    box.xMin = std::min(box.xMin, marquee[i].x);
+    box.yMin = std::min(box.yMin, marquee[i].y);
+    box.xMax = std::max(box.xMax, marquee[i].x);
+    box.yMax = std::max(box.yMax, marquee[i].y);
+  }
+  return box;
+}
 
 TEST_F(ViewSaver, OnlyTheOutermostPairTakesAndPutsBackTheSelection) {
   const API_Guid a = Wall(0, 1, 0.0);
@@ -34,13 +61,7 @@
   saver.Restore(true, true);
   EXPECT_EQ(saver.SelectionCount(), 0);
   EXPECT_EQ(saver.ZoomCount(), 0);
-  std::vector<API_Guid> now = Host().Db().selection;
-  // Vector equality depends on order, so both lists are sorted by GUID and the test asks only for
-  // the same elements.
-  std::sort(now.begin(), now.end(), [](const API_Guid& x, const API_Guid& y) { return GS::Guid(x) < GS::Guid(y); });
-  std::vector<API_Guid> want{a, b};
-  std::sort(want.begin(), want.end(), [](const API_Guid& x, const API_Guid& y) { return GS::Guid(x) < GS::Guid(y); });
-  EXPECT_EQ(now, want);
+  EXPECT_EQ(Sorted(Host().Db().selection), Sorted({a, b}));
 
   saver.Restore(true, true);  // unmatched: nothing happens
   EXPECT_EQ(saver.SelectionCount(), 0);
@@ -56,6 +77,9 @@
   // Fills the selection that Save emptied. Restore must then leave the new element alone and not
   // bring the saved one back.
   Host().MutableDb().selection = {made};
+  saver.Save(false, true);
+  EXPECT_EQ(Host().Db().selection, std::vector<API_Guid>{made}) << "an inner Save takes nothing away";
+  saver.Restore(false, true);
   saver.Restore(false, true);
   EXPECT_EQ(Host().Db().selection, std::vector<API_Guid>{made});
 }
@@ -89,17 +113,14 @@
   EXPECT_EQ(Host().Db().marqueeType, HostSelType::Empty);
   saver.Restore(false, true);
   EXPECT_EQ(Host().Db().marqueeType, HostSelType::MarqueeHorBox);
-  EXPECT_EQ(Host().Db().marquee.size(), saved.size());
+  ASSERT_EQ(Host().Db().marquee.size(), saved.size());
+  // The extent and not the single points: the same rectangle may start at another corner.
+  EXPECT_TRUE(SameBox(Extent(Host().Db().marquee), Extent(saved)));
 }
 
 }  // namespace
 
 namespace {
-
-// Exact comparison without a tolerance, so a view shifted by 0.05 counts as a different box here.
-bool SameBox(const API_Box& a, const API_Box& b) {
-  return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
-}
 
 // Counts zoom requests since the last ClearRecordings, which tells "no request" from a request
 // that sets the box already shown.
@@ -114,6 +135,13 @@
 TEST_F(ViewSaver, TheViewComesBackOnlyWhenTheUserLeftItParked) {
   const API_Box start{-10, -8, 30, 20};
   const API_Box parked = kl::CAcadViewSaver::kParkingBox;
+  // Every side off by less than the tolerance of 0.1.
+  const API_Box around{parked.xMin - 0.05, parked.yMin - 0.05, parked.xMax + 0.05, parked.yMax + 0.05};
+  // One side off by more than the tolerance, the other three exactly on the parking box.
+  const API_Box left{parked.xMin - 0.2, parked.yMin, parked.xMax, parked.yMax};
+  const API_Box lower{parked.xMin, parked.yMin - 0.2, parked.xMax, parked.yMax};
+  const API_Box right{parked.xMin, parked.yMin, parked.xMax + 0.2, parked.yMax};
+  const API_Box upper{parked.xMin, parked.yMin, parked.xMax, parked.yMax + 0.2};
   struct Case {
     const char* what;
     bool userZooms;
@@ -123,6 +151,11 @@
   const Case cases[] = {
       {"left parked", false, parked, start},
       {"nudged by less than 0.1", true, {parked.xMin + 0.05, parked.yMin, parked.xMax + 0.05, parked.yMax}, start},
+      {"every side nudged", true, around, start},
+      {"left side moved", true, left, left},
+      {"lower side moved", true, lower, lower},
+      {"right side moved", true, right, right},
+      {"upper side moved", true, upper, upper},
       {"zoomed elsewhere", true, {0, 0, 5, 5}, {0, 0, 5, 5}},
   };
   for (const Case& c : cases) {
@@ -144,6 +177,31 @@
   }
 }
 
+// Crossed pairs: each part closes with its own Restore, whatever the other part still has open.
+TEST_F(ViewSaver, EachPartOpensAndClosesWithoutTheOther) {
+  const API_Box start{-10, -8, 30, 20};
+  const API_Guid a = Wall(0, 1);
+  Host().MutableDb().zoom = start;
+  Host().MutableDb().selection = {a};
+  kl::CAcadViewSaver saver;
+  saver.Save(true, false);
+  EXPECT_EQ(saver.ZoomCount(), 1);
+  EXPECT_EQ(saver.SelectionCount(), 0);
+  EXPECT_EQ(Host().Db().selection, std::vector<API_Guid>{a}) << "parking the view leaves the selection";
+  saver.Save(false, true);
+  EXPECT_EQ(saver.ZoomCount(), 1);
+  EXPECT_EQ(saver.SelectionCount(), 1);
+  EXPECT_TRUE(Host().Db().selection.empty());
+  saver.Restore(true, false);
+  EXPECT_EQ(saver.ZoomCount(), 0);
+  EXPECT_EQ(saver.SelectionCount(), 1);
+  EXPECT_TRUE(SameBox(Host().Db().zoom, start));
+  EXPECT_TRUE(Host().Db().selection.empty()) << "the selection is still open";
+  saver.Restore(false, true);
+  EXPECT_EQ(saver.SelectionCount(), 0);
+  EXPECT_EQ(Host().Db().selection, std::vector<API_Guid>{a});
+}
+
 TEST_F(ViewSaver, OutsideTheFloorPlanNothingIsParked) {
   const API_Box start{-10, -8, 30, 20};
   Host().MutableDb().zoom = start;
@@ -166,6 +224,48 @@
   EXPECT_EQ(ZoomRequests(Host()), 0u) << "no zoom was saved, so none is put back";
 }
 
+TEST_F(ViewSaver, ARestoreBeforeTheFirstSaveDoesNothing) {
+  const API_Box view{0, 0, 5, 5};
+  // A parked view and an empty selection are what lets a Restore act, so only the missing Save can
+  // stop it here.
+  Host().MutableDb().zoom = kl::CAcadViewSaver::kParkingBox;
+  Host().MutableDb().selection.clear();
+  Host().ClearRecordings();
+  kl::CAcadViewSaver saver;
+  saver.Restore(true, true);
+  EXPECT_EQ(saver.ZoomCount(), 0);
+  EXPECT_EQ(saver.SelectionCount(), 0);
+  EXPECT_EQ(ZoomRequests(Host()), 0u);
+  EXPECT_TRUE(Host().Db().selection.empty());
+  // The next pair is an outermost one as usual.
+  Host().MutableDb().zoom = view;
+  saver.Save(true, true);
+  EXPECT_TRUE(SameBox(Host().Db().zoom, kl::CAcadViewSaver::kParkingBox));
+  saver.Restore(true, true);
+  EXPECT_TRUE(SameBox(Host().Db().zoom, view));
+}
+
+TEST_F(ViewSaver, ASecondBatchPutsBackItsOwnViewAndSelection) {
+  struct Batch {
+    API_Box view;
+    std::vector<API_Guid> selection;
+  };
+  const API_Guid a = Wall(0, 1, 0.0);
+  const API_Guid b = Wall(0, 1, 5.0);
+  const Batch batches[] = {{{-10, -8, 30, 20}, {a}}, {{0, 0, 5, 5}, {b}}};
+  kl::CAcadViewSaver saver;  // one saver for both, so anything kept from the first would show
+  for (const Batch& batch : batches) {
+    Host().MutableDb().zoom = batch.view;
+    Host().MutableDb().selection = batch.selection;
+    saver.Save(true, true);
+    EXPECT_TRUE(SameBox(Host().Db().zoom, kl::CAcadViewSaver::kParkingBox));
+    EXPECT_TRUE(Host().Db().selection.empty());
+    saver.Restore(true, true);
+    EXPECT_TRUE(SameBox(Host().Db().zoom, batch.view));
+    EXPECT_EQ(Host().Db().selection, batch.selection);
+  }
+}
+
 TEST_F(ViewSaver, ASaverEndingInsideABatchPutsTheViewBack) {
   const API_Box start{-10, -8, 30, 20};
   Host().MutableDb().zoom = start;
